`Tween::Value` needs a real setter, even when the caller only wants a pause that ends in a completion call. Let callers pass an empty setter, for floats and for vectors, so a value tween can serve as a plain timer with the usual handle settings.

Both `Tween::Value` overloads move the caller's `setter` straight into `AddFloat` or `AddVector` without looking at it. With an empty `std::function`, the `Tweener` receives something that throws `std::bad_function_call` if it is called. The `Tweener` probably calls its setter on every frame, so a caller who wants only the completion has to write a lambda that ignores its argument. A timer of this kind is useful because the returned handle already offers `SetUnscaled`, `SetTarget` and `OnComplete`. Together these give a delayed call that runs on real time and stops with an object, whereas `Component::Invoke` counts game time only.

I give the empty setter a meaning at the point where the tween is started. A small template, `SetterOrNone`, returns the setter it was given, or a lambda that ignores the value when the setter is empty. The `Tweener` then always holds a callable setter, so it needs no special case of its own. A separate timer starter would read more clearly at the call site, but it would widen the public interface for something `Value` can already express. One template covers both overloads because the value type is deduced from the `std::function` argument.

Take `Tween::Value(0.0f, 1.0f, 2.0f, nullptr, Ease::Linear)`. Today `AddFloat` receives an empty function together with the duration of 2 seconds. With the change it receives the same numbers and a setter that does nothing, so the tween can run its 2 seconds and reach its completion call. If the caller passes a lambda that writes a width, that same callable is still moved through, and existing callers see no difference.

The lifetime rule is unchanged: without `SetTarget`, a timer runs to its end or to a `Kill` by id, so whatever its completion captures must live that long. The comment above `Value` should mention the empty setter. A test should start one float timer and one vector timer with `nullptr`, step past the duration, and expect exactly one completion from each. It should also check that a timer killed without `complete` makes no completion call.

@@ -2,6 +2,18 @@
 #include "platform/tween/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// The setter itself or, for an empty one, a setter that ignores the value, so that the Tweener always
+// holds one it can call.
+template <class T>
+std::function<void(T)> SetterOrNone(std::function<void(T)> setter) {
+    if (setter) return setter;
+    return [](T) {};
+}
+
+}  // namespace
 
 // Forwards the settings chained on a handle, and the static starters, to the Tweener of a world,
 // which holds all tween state. A handle carries just a reference to that Tweener and an id, and
@@ -63,16 +75,17 @@
 }
 
 // Nothing is bound here: without SetTarget the tween runs to its end or to a Kill by id, and what
-// the setter captures must live that long.
+// the setter captures must live that long. An empty setter makes the tween a plain timer: it drives
+// no value and is there for its OnComplete, with delay, unscaled time and target set as usual.
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> setter, Ease ease) {
     Tweener& tweener = World::Current().System<Tweener>();
-    return {tweener, tweener.AddFloat(from, to, seconds, std::move(setter), ease)};
+    return {tweener, tweener.AddFloat(from, to, seconds, SetterOrNone(std::move(setter)), ease)};
 }
 
 TweenHandle Tween::Value(Vector3 from, Vector3 to, float seconds, std::function<void(Vector3)> setter,
                          Ease ease) {
     Tweener& tweener = World::Current().System<Tweener>();
-    return {tweener, tweener.AddVector(from, to, seconds, std::move(setter), ease)};
+    return {tweener, tweener.AddVector(from, to, seconds, SetterOrNone(std::move(setter)), ease)};
 }
 
 bool Tween::Kill(TweenId id, bool complete) {
